Room recognition can miss a room the classifier is sure about. The K13 sub-areas count as one room, yet when a single message spreads its confidence over them, the best sub-area alone is held to the threshold. "K13left,0.5;K13back,0.42;Foyer,0.03" is therefore rejected at a threshold of 0.8.

When the best label falls short, the confidence of its room's other sub-areas in the same message should count too. The debug text should show the combined figure when that is what got the result accepted. A best label that passes alone, rooms without sub-areas and an unreadable best confidence should behave as today.

`ClassificationResult` goes through the results of a message, and the first one alone can change the candidate. Its label is folded, so that a sub-area such as "K13left" becomes "K13", and the threshold is taken from that room's row if there is one. The confidence compared with this threshold, however, is still the number of the single sub-area. The label is treated as a room while the number is treated as a part of a room, and that mismatch is the cause of the problem.

Take "K13left,0.5;K13back,0.42;Foyer,0.03" with a threshold of 0.8. Today `confidence` is 0.5, the comparison fails and the loop continues without calling `Smooth`. The other two results only add their lines to `m_result`. The classifier has put about 0.92 on K13 as a whole, and this is lost. A visitor standing where two sub-areas meet probably causes this kind of split, so the room could go unrecognised for as long as they stay there.

I want the best result's room to be judged by the sum of its sub-areas when the best sub-area is not enough alone. A helper next to `FoldK13`, `RoomConfidence`, takes the results and a folded room name and adds up the confidences of the labels that fold to that name. For the example it gives about 0.92, which passes 0.8, and `Smooth` is then called with "K13" just as it would be for one strong label. How long a rival must persist is still decided by the same `persistence` value.

One alternative is to merge the sub-areas into one result before the loop. That would rewrite the debug text of every message with a split room, and it could also reorder the results if the merged room overtook the first one. Messages are specified as best first, and the loop relies on this, so I prefer to leave the list alone. Lowering K13's threshold would be simpler still, but it would also let in one weak sub-area with nothing else behind it, which is exactly what the threshold is there to stop.

The sum is worked out only after the single confidence has failed. A message like "K13left,0.95;K13back,0.03" therefore takes the same path as today and produces the same debug lines. It also means that the sum can only turn a rejection into an acceptance, never the reverse. For a room without sub-areas, such as "Foyer,0.5;K13left,0.3;K13back,0.2", no other label folds to "Foyer". The combined value is again 0.5, and the result is still rejected at 0.8.

Unreadable numbers need care. `ConfidenceOf` gives -1 for them, and adding that to a sum would wrongly pull a room down, so the helper skips values of zero or less. If the best result itself has a negative confidence, I do not combine at all. Otherwise "K13left,0.93x;K13back,0.95" would suddenly be accepted on the strength of its second entry, although today it is rejected. A malformed leading result is a reason to distrust the message, not to repair it.

Two further limits keep the sum honest. A label that appears twice in a message is counted once, at its first and therefore best position, so "K13left,0.5;K13left,0.5" stays at 0.5 instead of reaching 1. The total is also capped at 1, because a room cannot be more than certain, and scores that do not add up to one should not clear a threshold deliberately set above 1. The cap is applied only to the combined value, so a single confidence is compared exactly as before. `std::find` and `std::min` need `<algorithm>`.

Filtering stays as it is, and the helper works on the results that are left in the loop. If `FilterResults` has ruled a sub-area out, counting its confidence anyway would undo that decision, so a dropped result adds nothing. The comment above `FilterResults` should say this, because it already explains what dropping a result means for the best one. The comment in the loop that says lower results go only into the debug text is no longer quite true and has to change too.

Someone tuning the thresholds reads `m_result`, and "K13left (0.5)" accepted at 0.8 would look like a fault there. When the sum is what carries the result, I add a line with the folded name and the total, so the example reads "K13left (0.5)", then "K13 combined (0.92)", followed by the lines of the other results. Since that line appears only where the best result was previously left out of the text, the text for messages accepted today does not change.

A test should send the split K13 message at a threshold of 0.8 and expect K13 as the current candidate, with the combined line in `m_result`. It should also pin the rejections: a sum that is still too low, a repeated label, an unreadable best confidence, and a best label from another room with K13 parts below it. One strong sub-area should be checked for unchanged debug text.

@@ -2,7 +2,8 @@
  * Decides which station's content is on offer and loads it on request. A successful calibration
  * only sets a flag; the next Update settles it, then works out from the mode, the camera's room
  * and the current station whether the load button shows. Classifier messages take a separate path:
- * they are filtered, held to a confidence threshold and smoothed over time into
+ * they are filtered, held to a confidence threshold (which the sub-areas of one room may reach
+ * together) and smoothed over time into
  * mainStationCandidate. SelectStation brings both paths together, picking a station by mode and
  * handing it to SwitchStationContent. In room tracking, candidateRoom, roomTrackingLoadedID and
  * waitingForCalibrationUntil together form the state, so they must be changed with each other in
@@ -27,6 +28,7 @@
 #include "platform/ar/ARSimulation.h"
 #include "ui/IPointOfInterestPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -259,12 +261,31 @@
   }
   return label;
 }
+// What one message says for a whole room, given by its folded name: the sum over the labels that
+// fold to it. "K13left,0.5;K13back,0.42;Foyer,0.03" gives 0.92 for "K13" and 0.03 for "Foyer". A
+// label that is repeated counts once, at its first and so best place, and an unreadable
+// confidence adds nothing. The sum stops at 1, as scores that are not shares of one whole could
+// exceed it.
+float RoomConfidence(const std::vector<std::string>& results, const std::string& room) {
+  float sum = 0;
+  std::vector<std::string> counted;
+  for (const std::string& result : results) {
+    const std::string label = LabelOf(result);
+    const float confidence = ConfidenceOf(result);
+    if (confidence <= 0 || FoldK13(label) != room) continue;
+    if (std::find(counted.begin(), counted.end(), label) != counted.end()) continue;
+    counted.push_back(label);
+    sum += confidence;
+  }
+  return std::min(sum, 1.0f);
+}
 }  // namespace
 
 // Order matters, because ClassificationResult takes the first survivor as the best. If the third
 // label's row excludes the first label but not the second, the second result moves up to first
 // place. Any count other than three passes through, and beforeFilteringText is then left
-// untouched.
+// untouched. A result dropped here is also missing from its room's combined confidence: what a row
+// rules out must not help the room over the threshold.
 std::vector<std::string> VisionMLManager::FilterResults(const std::vector<std::string>& results,
                                                         const VenueRooms& venue, std::string* beforeFilteringText) {
   if (results.size() != 3) return results;
@@ -308,7 +329,8 @@
     const float confidence = ConfidenceOf(results[i]);
     std::ostringstream line;
     line << label << " (" << confidence << ")\n";
-    // Lower results go only into the debug text; the first alone can change the candidate.
+    // The first result alone names the candidate. Lower ones go into the debug text, and can only
+    // add their confidence to the first when they are sub-areas of the same room.
     if (i > 0) {
       m_result += line.str();
       continue;
@@ -320,7 +342,14 @@
       threshold = row->minimumConfidence;
       persistence = row->secondsAboveConfidenceThreshold;
     }
-    if (confidence < threshold) continue;
+    if (confidence < threshold) {
+      // The classifier may be sure of the room but split between its sub-areas. A best result
+      // whose own confidence is unreadable is not rescued by the ones below it.
+      const float combined = confidence < 0 ? confidence : RoomConfidence(results, folded);
+      if (combined < threshold) continue;
+      // Explains in the debug text why a label below the threshold was accepted.
+      line << folded << " combined (" << combined << ")\n";
+    }
     Smooth(folded, now, persistence);
     m_result += line.str();
   }
